The restart tests compare the instrument with the rig of the same program run. If the rig itself came back slightly wrong from its saved state, the instrument would follow it and the checks could still agree. Hold the rig after each relaunch, and after the outright kill, against a demo rig that never stopped, at the same rig time.

Also, the cuts so far fall only while the hook is moving. Add a case that cuts the power halfway through circulating, the slips, the make-up and the pump start of one connection, and checks that rig and instrument carry on.

The checks made at a relaunch compare three things. The rig's clock must stand 0.5 s after the last look before the cut, the instrument's hole depth must have moved as far as the rig's within 0.002 m, and the instrument's bit position must lie within 0.01 m of the rig's. In the last two, the reference is the rig of the program that was just restarted. Only the clock says anything about the rig alone.

That leaves a blind spot. The instrument sees the rig through encoder pulses and sensor codes, so when the rig comes back in a slightly wrong state, the instrument tends to follow it. Both sides of the comparison then shift together, and the difference stays small.

An example with numbers: suppose the rig drills at 18 m/h, which is 5 mm per second, and a faulty restore brings back the right clock but a hole depth one second old. At the first look the rig's hole depth is 5 mm short of where it belongs. If the instrument follows the pulses, `inst_moved` and `rig_moved` are both about 5 mm short, their difference is near zero, and the 0.002 m check passes.

What is needed is a reference outside the program. The rig model promises one: its steps are fixed at 0.01 s, the same seed gives the same rig, and a rig loaded in another run goes on exactly as it would have without the break. `time_into` already relies on this, because it runs a default rig inside the test to find the rig time at which a phase is reached. I can run such a rig alongside the program and ask it for the truth at any rig time.

I put that into a small class, `UnbrokenRig`, with one member function `at`. It moves the model forward until its own clock reaches the requested time and returns the truth there. It only goes forward, which suits looks that arrive in order, and it means the whole well is simulated once per test instead of once per look.

Rounding in `at` deserves some care. The test's clock is a sum of small increments, so it could fall a hair short of a step and then make the model take two steps at the next call. I therefore advance by half a model step, and I stop on the model's own `time_s`, not on my sum. For a look at 12.34 s, the loop goes on while the model is below 12.335 s: 12.33 s is not enough, and 12.34 s stops it.

The comparison itself covers the clock, the hole depth, the bit depth, the drilling time, the pumping time, the number of joints drilled, and whether the rig is drilling. Lengths must agree to 1 mm and the two time totals to 0.1 s. The model should agree far more closely than that, but these limits leave room for however the truth is printed, and one second lost or repeated while drilling still exceeds them. In the example above, the 5 mm error now fails the 1 mm limit.

I use `ASSERT_` macros in that helper. Once the rig is off its course, every later look is off as well, and a run looked at every 10 s would bury the first useful message under many copies. The helper returns at the first wrong look, and the message names the rig time. The test around it carries on, so its other checks still report.

The killed program gets the same comparison. The comment there says that the rig restarts from the snapshot of the last whole second, or of the second before. How far the clock goes back is therefore left open, and I do not pin it down. But whichever snapshot is taken, the rig belongs to the same well, so at its own rig time it has to match the unbroken one. This includes the first look after the restart, because the comparison does not involve the instrument at all.

The second need is the choice of cuts. The three existing ones fall in the pick-up, the empty hoist and the run to bottom, which are all steps with a moving hook. Circulating, the slips, the make-up and the pump start have no cut of their own, although each holds a different mix of saved state: string on the hook or in the slips, pumps running, stopped or coming up. A new test cuts once in each of these four, in the order of one connection, and then runs on for 120 s.

I do not want to guess how long each step lasts. A fixed number of seconds passed to `time_into` would loop without end if no occurrence of the phase lasted that long. `middle_of` measures instead: it takes the entry time, walks on step by step until the phase changes, and returns the middle to the hundredth. A step from 2000.00 s to 2060.00 s is cut at 2030.00 s. To confirm that the cut fell where intended, the test asks the unbroken rig for its phase at the last look, so it needs no further phase names in text form.

I leave the steps where the string's weight goes onto or off the hook out of this new case. There the instrument's bit position depends on the moment it recognises the load change, and what tolerance a restart in that instant deserves is a separate question. For the four chosen steps, the usual `positions_agree` limits on hole, bit and hook should hold without any new allowance.

The three checks at a relaunch are now wanted in two tests, so they move into `expect_taken_up` with the same tolerances and messages. I prefer that to adding the new cuts to the existing list. The three-relaunch test also sums the drilling and pump time lost at its cuts and bounds the lag depth with them, and four more cuts would loosen that bound. A separate test leaves its figures as they are.

What these tests should pin down, then, is that the rig after any of these restarts is the rig that would have been there anyway, and that the instrument still agrees with it. The cost is one more run through the first joint plus some in-process simulation, which is cheap because `time_into` already steps a rig the same way. The opening comment of the tests names the new case and the new reference.

@@ -2,8 +2,10 @@
 
 // The instrument and the simulated rig across restarts in the middle of a
 // well: three relaunches in a row after power cuts (`end`) at awkward
-// moments of the connection routine, and a restart after the process was
-// killed outright.
+// moments of the connection routine, a restart after the process was
+// killed outright, and cuts in the steps of a connection that the hook
+// waits through. The rig of every restarted run is held against a rig that
+// never stopped, the instrument against the rig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 }
 
 uint32_t index_of(const Moment& m) { return static_cast<uint32_t>(m.inst["YYY"][0].get<float>() * 10.0); }
+
+// The first look after a relaunch against the last one before the cut: the
+// rig went on from where it was, and so did the instrument.
+void expect_taken_up(const Moment& before, const Moment& first, size_t relaunch) {
+  EXPECT_NEAR(first.rig["time_s"].get<double>(), before.rig["time_s"].get<double>() + 0.5, 1e-6);
+  const double rig_moved = first.rig["hole_depth_m"].get<double>() - before.rig["hole_depth_m"].get<double>();
+  const double inst_moved = first.inst["YYY"][0].get<double>() - before.inst["YYY"][0].get<double>();
+  EXPECT_NEAR(inst_moved, rig_moved, 0.002) << "no jump in the hole depth at relaunch " << relaunch;
+  EXPECT_NEAR(first.inst["YYY"][2].get<double>(), first.rig["bit_depth_m"].get<double>(), 0.01)
+      << "bit position right after relaunch " << relaunch;
+}
 
 // The rig time (to the hundredth) at which the demo rig has spent
 // `into_s` in the first occurrence of `phase`.
@@ -36,6 +49,52 @@
   double t = 0;
   while (!(rig.truth().phase == phase && rig.truth().phase_s >= into_s - 1e-9)) rig.advance_to(t += 0.01);
   return std::round(t * 100) / 100;
+}
+
+// The demo rig run in one go. A rig saved and loaded again has to go on
+// exactly as this one does, however many runs its time is spread over.
+class UnbrokenRig {
+ public:
+  // The truth at a rig time; the times asked for must not go backwards.
+  const sim::RigTruth& at(double time_s) {
+    // By half steps of the model, so that it never takes two steps at once.
+    constexpr double kHalf_s = sim::RigModel::kStep_s / 2;
+    while (rig_.truth().time_s < time_s - kHalf_s) rig_.advance_to(t_ += kHalf_s);
+    return rig_.truth();
+  }
+
+ private:
+  sim::EmulatedPm515 board_;
+  sim::RigModel rig_{board_};
+  double t_ = 0;
+};
+
+// The rig time (to the hundredth) halfway through the first occurrence of
+// `phase`.
+double middle_of(sim::RigPhase phase) {
+  const double start = time_into(phase, 0.0);
+  UnbrokenRig rig;
+  double end = start;
+  while (rig.at(end).phase == phase) end += sim::RigModel::kStep_s;
+  return std::round((start + end) / 2 * 100) / 100;
+}
+
+// The program's rig at every look against the unbroken one at the same rig
+// time, to a millimetre and a tenth of a second: a second of drilling lost
+// or done twice shows. Stops at the first look that is off, since all
+// later ones would be off with it.
+void expect_on_course(UnbrokenRig& unbroken, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    const double time_s = m.rig["time_s"].get<double>();
+    const sim::RigTruth& truth = unbroken.at(time_s);
+    ASSERT_NEAR(truth.time_s, time_s, 1e-6);
+    ASSERT_NEAR(m.rig["hole_depth_m"].get<double>(), truth.hole_depth_m, 0.001) << "at rig time " << time_s;
+    ASSERT_NEAR(m.rig["bit_depth_m"].get<double>(), truth.bit_depth_m, 0.001) << "at rig time " << time_s;
+    ASSERT_NEAR(m.rig["drilling_s"].get<double>(), truth.drilling_s, 0.1) << "at rig time " << time_s;
+    ASSERT_NEAR(m.rig["pumped_s"].get<double>(), truth.pumped_s, 0.1) << "at rig time " << time_s;
+    ASSERT_EQ(m.rig["joints_drilled"].get<int>(), truth.joints_drilled) << "at rig time " << time_s;
+    ASSERT_EQ(m.rig["phase"] == "drilling", truth.phase == sim::RigPhase::kDrilling) << "at rig time " << time_s;
+  }
 }
 
 TEST(Relaunch, ThreeRelaunchesInARowAgreeWithTheRig) {
@@ -51,6 +110,7 @@
   };
   std::vector<Moment> all;
   std::vector<size_t> run_starts;
+  UnbrokenRig unbroken;
   double rig_t = 0, lost_min = 0, unknown_pump_s = 0, unknown_lag_m = 0;
   for (size_t r = 0; r <= cuts.size(); ++r) {
     const double until = r < cuts.size() ? cuts[r].first : rig_t + 1200;
@@ -63,13 +123,7 @@
     }
     if (!all.empty()) {
       const Moment& before = all.back();
-      // The rig went on from where it was, and so did the instrument.
-      EXPECT_NEAR(first.rig["time_s"].get<double>(), before.rig["time_s"].get<double>() + 0.5, 1e-6);
-      const double rig_moved = first.rig["hole_depth_m"].get<double>() - before.rig["hole_depth_m"].get<double>();
-      const double inst_moved = first.inst["YYY"][0].get<double>() - before.inst["YYY"][0].get<double>();
-      EXPECT_NEAR(inst_moved, rig_moved, 0.002) << "no jump in the hole depth at relaunch " << r;
-      EXPECT_NEAR(first.inst["YYY"][2].get<double>(), first.rig["bit_depth_m"].get<double>(), 0.01)
-          << "bit position right after relaunch " << r;
+      expect_taken_up(before, first, r);
       // The step in progress at the cut had counted this drilling time in
       // memory only; the restart resumes the step and counts from there.
       lost_min += before.inst["KZJS"].get<double>();
@@ -94,6 +148,7 @@
     }
     run_starts.push_back(all.size());
     all.insert(all.end(), run.moments.begin(), run.moments.end());
+    expect_on_course(unbroken, run.moments);
     rig_t = last.rig["time_s"].get<double>();
   }
 
@@ -151,6 +206,10 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const Moment& first = run.moments.front();
   ASSERT_GT(first.rig["time_s"].get<double>(), 60) << "the killed run drilled for a while";
+  // Whichever snapshot the rig restarts from, it drills on through the same
+  // well: at its own rig time it stands where an unbroken rig does.
+  UnbrokenRig unbroken;
+  expect_on_course(unbroken, run.moments);
   // The rig restarts from the snapshot of the last whole second of rig
   // time, or of the second before when the kill tore the last one: within
   // two seconds of drilling (at most 35 m/h, 1.7 times that in a show's
@@ -169,5 +228,34 @@
               1000 * std::fabs(first.inst["YYY"][0].get<double>() - first.rig["hole_depth_m"].get<double>()));
 }
 
+// Power cuts in the steps of one connection that the hook waits through,
+// halfway into each: the string on the hook with the pumps on, in the slips,
+// the new joint being made up, and the pumps coming up again.
+TEST(Relaunch, CutsInTheWaitingStepsOfAConnectionAreTakenUp) {
+  TempDir dir;
+  ASSERT_EQ(run_program(dir.path(), KVR_BINARY, {"--write-demo-setup"}).status, 0);
+  const std::vector<sim::RigPhase> steps = {sim::RigPhase::kCirculate, sim::RigPhase::kInSlips,
+                                            sim::RigPhase::kMakeUp, sim::RigPhase::kPumpsOn};
+  UnbrokenRig unbroken;
+  std::vector<Moment> all;
+  double rig_t = 0;
+  for (size_t r = 0; r <= steps.size(); ++r) {
+    const double until = r < steps.size() ? middle_of(steps[r]) : rig_t + 120;
+    const WatchedRun run = watch(dir.path(), std::round((until - rig_t) * 100) / 100, 10);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    if (!all.empty()) expect_taken_up(all.back(), run.moments.front(), r);
+    expect_on_course(unbroken, run.moments);
+    all.insert(all.end(), run.moments.begin(), run.moments.end());
+    rig_t = all.back().rig["time_s"].get<double>();
+    if (r < steps.size()) {
+      EXPECT_TRUE(unbroken.at(rig_t).phase == steps[r]) << "cut " << r << " fell where intended";
+    }
+  }
+  const Agreement a = positions_agree(all);
+  EXPECT_LE(a.hole_excess, 0.0) << "hole depth off by " << a.hole_m << " m";
+  EXPECT_LE(a.bit_excess, 0.0) << "bit position off by " << a.bit_m << " m";
+  EXPECT_LE(a.hook_excess, 0.0) << "hook height off by " << a.hook_m << " m";
+}
+
 }  // namespace
 }  // namespace kvr::test
